The chaos walk ends by checking that the accessibility reader walked the program's tree, but that check cannot fail for the reason it exists. A walk and its first object are counted as soon as the question is sent, so a program that never answers still passes. Count an object as read only once it has answered, and a walk only once it has ended and got below the application. The CHAOS_READER_LOG line should describe the walk that has just ended, with its own duration. Cover the counting rules with a case that needs no bus.

The closing check asks for `walkCount() > 0` and `nodesRead() > 0`, and its message says that the reader never walked the program's tree. That is the only check in the test that the reader did any work, so the two numbers have to mean what the message says. At present they do not.

`walkTree` increments `walks_` before it calls `visit` on the application's root. `visit` then increments `walkedNodes_` and `nodes_` before it calls `readOne` and before the `ChildCount` question is sent. Both totals therefore describe questions asked. Nothing that arrives later, whether a reply or an error, ever lowers them.

Take a program that emits one accessibility event and then answers nothing. The event gives the reader a service name, and a walk starts. `walks_` becomes 1 and `nodes_` becomes 1 immediately. The `ChildCount` call fails, the callback skips the loop over the children, and `walked` brings `pending_` back to 0. The final check sees at least 1 and 1 and passes, although not one object was read.

The counts therefore have to move to where the answers arrive. For an object that is the branch of the `ChildCount` callback that has already established that the reply is a `ReplyMessage` with arguments. An object destroyed between the question and the answer probably gives an error reply, so it is no longer counted as read. That is the right result for a number described as objects read.

For a walk the place is `walked`, at the moment the last pending question is settled. A walk still in progress when the program ends is then not counted. I also want a walk to count only if it read more than one object. The first object is always the application itself, so a second one means that the walk got below it. A root that answers with no children gives the reader no tree to walk, and it should not satisfy the check.

The limit of 3000 objects has to stay on objects asked about. Many questions are in flight together, so a limit on answered objects would let the walk ask about far more than 3000 objects before 3000 answers came in. `walkedNodes_` serves today both as this limit and as the figure in the log, and those two uses have to separate into an asked count and a read count for each walk.

Those rules are more than a few loose integers express well. I put them in a small class, `WalkTally`, which knows nothing about D-Bus: a walk begins, an object is asked about, an object answers, a question is waited for, a question is settled. `AtSpiClient` keeps the messages and the timers and reports those events to it. The alternative is to move the two increments inside `AtSpiClient` and stop there. It is shorter, but the rules could then be exercised only through a running program and an accessibility bus, which is how the present mistake stays unnoticed.

The same ordering problem affects the log line. It is printed when the next walk starts, with `walks_ - 1` as the walk's number and `walkTime_.restart()` as its time. The first line therefore reports walk 0 with 0 objects, the last walk is never reported, and every time includes the idle gap before the next walk. Printing it once the walk has settled cures all three. I restart `walkTime_` when a walk begins and read `elapsed()` when it ends.

The log keeps a number for each walk, and that number should be the count of walks begun. If it were the count of completed walks, a walk that got no answers would repeat its predecessor's number. The line also gives the objects read out of the objects asked about, because the difference shows how much of the tree disappeared or stayed silent during the walk.

Pending questions need care, because a walk ends exactly when their count reaches zero. The `ChildCount` callback registers a wait for every child before it settles its own question, and a child's callback calls `visit`, which registers the next wait, before it settles. The count therefore cannot reach zero in the middle of a walk. I keep that order. A child refused by the depth limit, by the null path or by the object limit registers no wait of its own, and its `GetChildAtIndex` question is still settled by the callback that asked it.

The order of the conditions at the top of `visit` matters slightly. Asking the tally for room also takes a place, so the depth and null path tests have to come first. Otherwise a null child would use up one of the 3000 places without being asked anything, which today's code does not do.

With the silent program from before, the new counts are 0 objects and 0 walks, and the check fails as it should. With an application that answers and one window that answers, the counts are 2 objects and, once the last question has settled, 1 walk. With an application that answers and has no children, they are 1 object and 0 walks. I split the final check in two so that its message tells a program that never answered from a reader that never finished a walk below the application.

This makes the test stricter, so I have to consider whether a healthy run could now fail. The first walk starts soon after the first event, when the tree is probably still small, and each walk is bounded by the object limit. A run of many steps should therefore complete walks long before the program exits. The program opens a window, so its root should have at least one child to read. The remaining risk is an extremely slow machine, and there a failure would truthfully say that the reader achieved nothing.

The new case should pin down the tally directly: a walk with no answer, a walk that reads only the application, a walk that reads a window below it, and the object limit. In the third it should also show that the walk is not counted while a question is still open. It needs no credential store, display or bus, so it runs even where the walk itself is skipped. The existing `again_` behaviour stays as it is: a walk requested during another one still follows it.

@@ -43,6 +43,62 @@
 
 using programrun::DisplayServer;
 using programrun::Home;
+
+// What the reader's walks of the tree came to. To ask is not to read: an object counts as read once it has
+// answered, and a walk counts once its last question is settled and it has read more than the application
+// it starts from.
+class WalkTally {
+public:
+    // A walk asks about at most this many objects: a list of thousands of cells is read in part, as tools do.
+    static constexpr int mostObjects = 3000;
+
+    void begin()
+    {
+        ++begun_;
+        asked_ = 0;
+        read_ = 0;
+    }
+    // Takes a place in the walk for one more object; false when the walk is full.
+    bool ask()
+    {
+        if (asked_ >= mostObjects)
+            return false;
+        ++asked_;
+        return true;
+    }
+    // An object asked about has answered.
+    void answered()
+    {
+        ++read_;
+        ++objects_;
+    }
+    // The walk waits for one more question.
+    void wait() { ++pending_; }
+    // A question is settled, with an answer or without; true when it was the last one of the walk.
+    bool settle()
+    {
+        if (--pending_ > 0)
+            return false;
+        if (read_ > 1)
+            ++walks_;
+        return true;
+    }
+
+    bool walking() const { return pending_ > 0; }
+    int begun() const { return begun_; }
+    int askedInWalk() const { return asked_; }
+    int readInWalk() const { return read_; }
+    int walks() const { return walks_; }
+    qint64 objectsRead() const { return objects_; }
+
+private:
+    int begun_ = 0;
+    int asked_ = 0;
+    int read_ = 0;
+    int pending_ = 0;
+    int walks_ = 0;
+    qint64 objects_ = 0;
+};
 
 // An assistive client on the accessibility bus, as a scripted test or a screen reader drives a program: it
 // asks to hear every object, window and focus event, and asks the object of each event what a reader asks
@@ -81,8 +137,9 @@
         return true;
     }
     int heardCount() const { return heard_; }
-    int walkCount() const { return walks_; }
-    qint64 nodesRead() const { return nodes_; }
+    // The walks that ended and got below the application, and the objects that answered in all walks.
+    int walkCount() const { return tally_.walks(); }
+    qint64 nodesRead() const { return tally_.objectsRead(); }
 
 public slots:
     void heard(const QDBusMessage& message)
@@ -161,26 +218,22 @@
     {
         if (program_.isEmpty())
             return;
-        if (pending_ > 0) {
+        if (tally_.walking()) {
             again_ = true;
             return;
         }
-        ++walks_;
-        if (qEnvironmentVariableIsSet("CHAOS_READER_LOG"))
-            qInfo("reader: walk %d read %d objects in %lld ms", walks_ - 1, walkedNodes_, qint64(walkTime_.restart()));
-        walkedNodes_ = 0;
+        tally_.begin();
+        walkTime_.restart();
         visit(program_, QStringLiteral("/org/a11y/atspi/accessible/root"), 0);
     }
 
     void visit(const QString& service, const QString& path, int depth)
     {
-        // A walk reads at most this much: a list of thousands of cells is read in part, as tools do.
-        if (walkedNodes_ >= 3000 || depth > 60 || path == QLatin1String("/org/a11y/atspi/null"))
-            return;
-        ++walkedNodes_;
-        ++nodes_;
+        // The tally is asked last: it takes a place in the walk for the object.
+        if (depth > 60 || path == QLatin1String("/org/a11y/atspi/null") || !tally_.ask())
+            return;
         readOne(service, path);
-        ++pending_;
+        tally_.wait();
         auto* count = new QDBusPendingCallWatcher(call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"),
                                                        {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("ChildCount")}),
@@ -189,9 +242,10 @@
             answer->deleteLater();
             const QDBusMessage reply = answer->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                tally_.answered();
                 const int children = std::min(reply.arguments().first().value<QDBusVariant>().variant().toInt(), 60);
                 for (int i = 0; i < children; ++i) {
-                    ++pending_;
+                    tally_.wait();
                     auto* child = new QDBusPendingCallWatcher(
                         call(service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildAtIndex"), {i}), this);
                     connect(child, &QDBusPendingCallWatcher::finished, this, [this, depth](QDBusPendingCallWatcher* answer) {
@@ -216,7 +270,12 @@
 
     void walked()
     {
-        if (--pending_ == 0 && again_) {
+        if (!tally_.settle())
+            return;
+        if (qEnvironmentVariableIsSet("CHAOS_READER_LOG"))
+            qInfo("reader: walk %d read %d of %d objects in %lld ms", tally_.begun(), tally_.readInWalk(), tally_.askedInWalk(),
+                  walkTime_.elapsed());
+        if (again_) {
             again_ = false;
             QTimer::singleShot(0, this, &AtSpiClient::walkTree);
         }
@@ -227,13 +286,10 @@
     QTimer burst_;
     QTimer pulse_;
     int heard_ = 0;
-    int walks_ = 0;
-    int pending_ = 0;
     int inFlight_ = 0;
     bool again_ = false;
-    int walkedNodes_ = 0;
-    QElapsedTimer walkTime_;
-    qint64 nodes_ = 0;
+    WalkTally tally_;
+    QElapsedTimer walkTime_; // since the last walk began
 };
 
 // The list of servers the program reads before it sends a password (its build's address, port 8080 on this
@@ -282,6 +338,54 @@
 class TestRealChaos : public QObject {
     Q_OBJECT
 private slots:
+    // The counts that walk() checks at its end tell what was read, not what was asked.
+    void readerCounts()
+    {
+        WalkTally tally;
+        // The application never answers: nothing was read or walked.
+        tally.begin();
+        QVERIFY(tally.ask());
+        tally.wait();
+        QVERIFY(tally.walking());
+        QVERIFY(tally.settle());
+        QVERIFY(!tally.walking());
+        QCOMPARE(tally.objectsRead(), qint64(0));
+        QCOMPARE(tally.walks(), 0);
+
+        // The application answers and has no children: an object, but no tree.
+        tally.begin();
+        QVERIFY(tally.ask());
+        tally.wait();
+        tally.answered();
+        QVERIFY(tally.settle());
+        QCOMPARE(tally.objectsRead(), qint64(1));
+        QCOMPARE(tally.walks(), 0);
+
+        // The application and a window below it: a walk, once the last question is settled.
+        tally.begin();
+        QVERIFY(tally.ask());
+        tally.wait();
+        tally.answered();
+        tally.wait();
+        QVERIFY(!tally.settle());
+        QVERIFY(tally.ask());
+        tally.wait();
+        QVERIFY(!tally.settle());
+        tally.answered();
+        QCOMPARE(tally.walks(), 0);
+        QVERIFY(tally.settle());
+        QCOMPARE(tally.readInWalk(), 2);
+        QCOMPARE(tally.objectsRead(), qint64(3));
+        QCOMPARE(tally.walks(), 1);
+
+        // The limit holds for the objects asked about, answered or not.
+        tally.begin();
+        for (int i = 0; i < WalkTally::mostObjects; ++i)
+            QVERIFY(tally.ask());
+        QVERIFY(!tally.ask());
+        QCOMPARE(tally.readInWalk(), 0);
+    }
+
     void walk()
     {
         if (qEnvironmentVariableIsEmpty("QUENRIDGE_TEST_KEYRING_BUS"))
@@ -383,8 +487,10 @@
         // A sanitizer's report ends the program with an exit code of its own.
         QVERIFY2(program.exitCode() == 0,
                  qPrintable(QStringLiteral("the program ended with %1; seed %2").arg(program.exitCode()).arg(seed)));
-        if (readerOn)
-            QVERIFY2(reader.walkCount() > 0 && reader.nodesRead() > 0, "the reader never walked the program's tree");
+        if (readerOn) {
+            QVERIFY2(reader.nodesRead() > 0, "the program never answered the reader");
+            QVERIFY2(reader.walkCount() > 0, "the reader never finished a walk below the application");
+        }
     }
 };
 
